The layout tests repeat themselves where they should state a fact once. Each check that a drawn line runs along its position makes the caller look up the two vertices, so the choice of picture is written twice per call and one call could mix the two pictures unnoticed. The search for an uncovered point of a hot spot hands its result back through two reference arguments plus a flag. A misplaced marker is reported only as "pow" or "slam", without its position. Please simplify these tests, keep every check and tolerance, and make marker failures name the position.

The view-line and marker test calls `expectAlong` four times, and every call spells out `vertex(Picture::Normal, ends[0])` and `vertex(Picture::Normal, ends[1])`, or the same pair for `Picture::Inverse`. The helper's comment says that a line runs along its position's edge, yet its signature knows nothing of positions or pictures: it takes two bare points. Each caller therefore has to turn a position into `ends` and then into two vertices before it can ask its question.

The cost is more than long lines. Because the picture is named twice in each call, nothing stops a later change from pairing a Normal vertex with an Inverse one. The check would then measure against an edge that exists in neither picture, and the failure would look like a layout fault. A call really has only one picture and one position, so those are the values it should pass.

I will let `expectAlong` take the `Picture` and the position, and find the two end points itself through `positionEnds` and `vertex`. It still calls them `a` and `b`, so the tolerance check and the parallel check below keep their expressions. An alternative is a small function that returns the pair of vertices and leaves the signature alone, but then each caller still has to unpack the pair and pass both halves. Moving the lookup inside removes the repetition completely.

The `dist` lambda in the same helper takes four doubles, although every use measures one end of the line against one vertex. I will replace it with `off`, which takes the coordinates of a line end and a `Point`. The line's own coordinates stay plain doubles, because I do not want to force whatever number type `forms::LinePoints` holds into the int fields of `Point`. The arithmetic is the same `std::hypot` of the two differences.

As an example, take a line from (100, 0) to (100, 900) and vertices at (0, 0) and (0, 1000). The present code gets 100 plus about 141.4 for `straight`, so about 241.4, and about 1910.5 for `crossed`. With the tolerance of 300 used for the main view the limit is 600, so the distance check passes; with the twin's tolerance of 100 the limit is 200, so it fails. The new lambda gives the same two sums, hence the same two verdicts. If the line's ends are swapped, the two sums trade places and the minimum is unchanged.

In the view loop I will build the main line's `LineRef` once and use it for the position lookup, for fetching the line, and for reaching its counterpart through `board4d::twin`. That function moves the array on by eight and keeps the index, which for views 1 to 8 gives the same array as `secondView(view)`, so the same control is checked. It also matches the comment there, which already calls the second line the twin. The loop over the two ends, which checks that each names the current view, can run directly over the result of `positionEnds(position)`, since the range-based for keeps that returned array alive for the whole loop.

The marker loop has a separate weakness: its messages are just "pow" and "slam". If the marker at position 17 were misplaced, the present output would carry the word "pow" and a pair of numbers, and someone would have to debug the loop to learn which of the markers is wrong. With the position added, the same failure says "pow 17". View lines already carry their view and index in the message, so this only brings the markers up to the same level.

`uncoveredPoint` has the other awkward interface. Its caller declares `x` and `y` as zero, passes them by reference and asserts the returned bool, so a failed search would leave a plausible-looking (0, 0) behind. Returning `std::optional<Point>` makes the point and the fact that it was found one value. I prefer that to returning a `Point` with a special value such as -1, because the file already includes a `Point` type and an absent result needs no invented coordinates.

The search itself has to stay as it is: the same step of 15 in both directions, rows first, and the first match wins. For a spot at left 300 and top 600 whose corner is covered but whose next grid point is free, the present code sets `x` to 315 and `y` to 600 and returns true; the new code returns a point with those same coordinates. If every grid point is covered, the result is empty, `ASSERT_TRUE` on `has_value()` stops the test with the spot number in the message, and the pointer-like access after it is never reached.

I need `<optional>` for the new return type. The file also uses `std::find`, `std::min` and `std::max`, and its own standard include is only `<cmath>`, so I will name `<algorithm>` as well rather than depend on what the fixture's header brings in. No new test case is called for, because the existing tests are the users of these helpers. What has to hold is that each assertion survives with its limit: 300 and 100 for the view lines, 800 and 400 for the markers, and the check that the topmost spot at the found point is the one searched for.

@@ -2,7 +2,9 @@
 // clang-format off
 #include "board4d_window_test.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace game::window4d::testing {
 namespace {
@@ -13,17 +15,15 @@
     22, 22, 23, 23, 24, 24, 25, 25, 26, 27, 28, 29, 30, 31, 32, 0, 25, 5, 5, 6, 5, 8, 25, 20, 22,
 };
 
-// A point of the spot that no spot higher in the stack covers.
-bool uncoveredPoint(int spot, int& x, int& y) {
+// The first point of the spot that no spot higher in the stack covers, none if all are covered.
+std::optional<Point> uncoveredPoint(int spot) {
     const SpotPlace p = hotSpotPlace(spot);
     for (int dy = 0; dy < p.height; dy += 15)
-        for (int dx = 0; dx < p.width; dx += 15)
-            if (hotSpotAt(p.left + dx, p.top + dy) == spot) {
-                x = p.left + dx;
-                y = p.top + dy;
-                return true;
-            }
-    return false;
+        for (int dx = 0; dx < p.width; dx += 15) {
+            const Point at{p.left + dx, p.top + dy};
+            if (hotSpotAt(at.x, at.y) == spot) return at;
+        }
+    return std::nullopt;
 }
 
 // The middle of the area two spots share.
@@ -38,9 +38,9 @@
 
 TEST(HotSpots, EverySpotClaimsItsPositionAndTheTopmostWins) {
     for (int spot = 0; spot < kHotSpots; ++spot) {
-        int x = 0, y = 0;
-        ASSERT_TRUE(uncoveredPoint(spot, x, y)) << spot;
-        EXPECT_EQ(hotSpotAt(x, y), spot);
+        const std::optional<Point> free = uncoveredPoint(spot);
+        ASSERT_TRUE(free.has_value()) << spot;
+        EXPECT_EQ(hotSpotAt(free->x, free->y), spot);
         EXPECT_EQ(hotSpotPosition(spot), kSpotPositions[spot]) << spot;
     }
     const struct { int a, b, position; } overlaps[] = {{5, 6, 6}, {49, 50, 20}, {24, 26, 21}};
@@ -51,12 +51,14 @@
     EXPECT_EQ(hotSpotAt(20000, 20000), -1);
 }
 
-// A line runs along its position's edge: its ends lie near the two vertices, in either order, and
-// it is parallel to the edge.
-void expectAlong(const forms::LinePoints& l, Point a, Point b, double tolerance, const std::string& what) {
-    const auto dist = [](double x1, double y1, double x2, double y2) { return std::hypot(x1 - x2, y1 - y2); };
-    const double straight = dist(l.X1, l.Y1, a.x, a.y) + dist(l.X2, l.Y2, b.x, b.y);
-    const double crossed = dist(l.X1, l.Y1, b.x, b.y) + dist(l.X2, l.Y2, a.x, a.y);
+// A line runs along its position's edge in the picture: its ends lie near the two vertices, in
+// either order, and it is parallel to the edge.
+void expectAlong(const forms::LinePoints& l, Picture picture, int position, double tolerance, const std::string& what) {
+    const auto ends = positionEnds(position);
+    const Point a = vertex(picture, ends[0]), b = vertex(picture, ends[1]);
+    const auto off = [](double x, double y, Point v) { return std::hypot(x - v.x, y - v.y); };
+    const double straight = off(l.X1, l.Y1, a) + off(l.X2, l.Y2, b);
+    const double crossed = off(l.X1, l.Y1, b) + off(l.X2, l.Y2, a);
     EXPECT_LE(std::min(straight, crossed), 2 * tolerance) << what;
     const double ex = b.x - a.x, ey = b.y - a.y, lx = l.X2 - l.X1, ly = l.Y2 - l.Y1;
     const double sine = std::abs(ex * ly - ey * lx) / (std::hypot(ex, ey) * std::hypot(lx, ly));
@@ -68,21 +70,19 @@
 TEST_F(Layout, EveryViewLineRunsAlongItsPositionInBothPictures) {
     for (int view = 1; view <= board4d::kViews; ++view)
         for (int i = 1; i <= 12; ++i) {
-            const int position = board4d::positionOfLine({board4d::mainView(view), i});
-            const auto ends = positionEnds(position);
-            for (const auto& end : ends)
+            const LineRef mainLine{board4d::mainView(view), i};
+            const int position = board4d::positionOfLine(mainLine);
+            for (const auto& end : positionEnds(position))
                 EXPECT_NE(std::find(end.begin(), end.end(), view), end.end());
             const std::string name = "view " + std::to_string(view) + " line " + std::to_string(i);
-            expectAlong(line(board4d::mainView(view), i).place(), vertex(Picture::Normal, ends[0]),
-                        vertex(Picture::Normal, ends[1]), 300, "L " + name);
+            expectAlong(line(mainLine).place(), Picture::Normal, position, 300, "L " + name);
             // The twin shows the same position in the Inverse view.
-            expectAlong(line(board4d::secondView(view), i).place(), vertex(Picture::Inverse, ends[0]),
-                        vertex(Picture::Inverse, ends[1]), 100, "m " + name);
+            expectAlong(line(board4d::twin(mainLine)).place(), Picture::Inverse, position, 100, "m " + name);
         }
     for (int p = 1; p <= board4d::kPositions; ++p) {
-        const auto ends = positionEnds(p);
-        expectAlong(window().pow[p].place(), vertex(Picture::Normal, ends[0]), vertex(Picture::Normal, ends[1]), 800, "pow");
-        expectAlong(window().slam[p].place(), vertex(Picture::Inverse, ends[0]), vertex(Picture::Inverse, ends[1]), 400, "slam");
+        const std::string name = std::to_string(p);
+        expectAlong(window().pow[p].place(), Picture::Normal, p, 800, "pow " + name);
+        expectAlong(window().slam[p].place(), Picture::Inverse, p, 400, "slam " + name);
     }
 }
 
